Pressing Ins on an empty row does nothing visible when the new track's signature does not fit the song, so the key seems dead. Show a timed message for this refusal that names the rejected signature, so the user knows what to change.

The switch on the insert result handles InsertResult::REFUSED_SIGNATURE together with InsertResult::NOTHING, and both just break. NOTHING means there was nothing to do, so silence suits it. REFUSED_SIGNATURE is different: the bar operations return it when a new track's signature does not fit the song, so the user asked for something possible in principle and was turned down. The other refusals already have German texts, which leaves this one as the refusal that gives no explanation.

A fixed constant beside NO_MEMORY_REFUSAL would be the smallest answer, but it would leave the user guessing which signature was meant. The signature can probably come either from the song's settings or from a selected pattern, and in the second case the song's own meter on the panel would point the wrong way. I therefore build the text from the BarSignature that was passed to the insert. A small helper returning std::string does this, which needs the <string> header. ShowTimedMessage takes a std::string_view, and the temporary string lives until that call returns, so nothing dangles. The numerator and denominator are uint8_t, which std::to_string promotes to int, so they come out as digits and not as characters.

Take a refused signature of 3/4. At present the switch reaches the shared break and the screen shows nothing. With the new case the message reads " OPERATION UNMÖGLICH : TAKTART 3/4 PASST NICHT ZUM SONG ". For a refused 4/4 the same text carries 4/4. A NOTHING result still ends without a message or a redraw.

I do not call ShowChanges for this refusal, because a refused insert should have no changed rows to draw. The message uses MESSAGE_COLUMN and MESSAGE_ROW, and it obeys the message duration setting, so a duration of 0 silences it. The comment saying that two results end silently has to shrink to one. A test should pin the exact text for a refused 3/4 signature and check that NOTHING still shows no message.

@@ -1,5 +1,7 @@
 // Del, Ins and F4 on a cell of the main screen's bar grid.
 #include "editors/bar_commands.h"
+
+#include <string>
 
 #include "shell/screen/boxes.h"
 #include "shell/screen/main_screen.h"
@@ -22,6 +24,13 @@
 constexpr const char* LOOP_REFUSAL = "  OPERATION UNMÖGLICH BEI LOOP ON ";
 constexpr const char* TOO_LONG_REFUSAL = " OPERATION UNMÖGLICH : MEHR ALS 999 TAKTE ";
 constexpr const char* NO_MEMORY_REFUSAL = " ZU WENIG SPEICHER : OPERATION ABGEBROCHEN ";
+
+// The refusal of a new track whose signature does not fit the song. It names the signature, as
+// that may be the selected pattern's and not the one the panel shows.
+std::string SignatureRefusal(const BarSignature& signature) {
+    return " OPERATION UNMÖGLICH : TAKTART " + std::to_string(signature.numerator) + "/" +
+           std::to_string(signature.denominator) + " PASST NICHT ZUM SONG ";
+}
 
 // The rows of the changed tracks, the settings a new song took, and the
 // pattern's bar count.
@@ -141,9 +150,11 @@
         case InsertResult::TRACK_CREATED:
             ShowChanges(track);
             break;
-        // These two results end without a message or a redraw.
+        case InsertResult::REFUSED_SIGNATURE:
+            ShowTimedMessage(MESSAGE_COLUMN, MESSAGE_ROW, SignatureRefusal(signature));
+            break;
+        // This result ends without a message or a redraw.
         case InsertResult::NOTHING:
-        case InsertResult::REFUSED_SIGNATURE:
             break;
     }
 }
